When the host fails part way through listing a folder, a path lookup that ignores case throws a filesystem exception instead of giving a result. Such a lookup should come back as missing, even when the last name may be new, so that a host read error neither ends the program nor leads to a wrongly spelled file.

`MatchEntry` creates its `fs::directory_iterator` with an `error_code`, so a folder that cannot be opened makes it return false. The range-for loop that follows does not use that `error_code`. It advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails, for example with an I/O error on a bad disk or a network mount. `Resolve` has no handler around the call, and its callers expect a `Lookup` value: the DVD and movie code only compare the result with `Lookup::Found`. The exception therefore probably ends the program.

I advance with `it.increment(ec)` instead. On an error the iterator becomes equal to the end iterator, so the loop stops and `ec` holds the failure. A plain false is not enough, though, because `Resolve` reads false on the last component as "a new name" when `lastMayBeMissing` is set. Suppose the folder holds `SAVE.DAT`, the path asks for `save.dat`, and the listing fails before `SAVE.DAT` is read. The present lines throw. With only the loop changed, `save.dat` would be accepted as new and could be created beside the existing file. A separate `cutShort` result lets `Resolve` return `Lookup::Missing` here.

A match found before the failure is not safe either, since the smallest name by byte order has to win. If `Data` has been read and `DATA` has not, returning `Data` would give an answer that depends on the listing order, so a listing that is cut short yields no match at all. Catching the exception in `Resolve` would also work, but the code around the loop already uses `error_code`, and I prefer to keep to that. A folder that cannot be opened does not set `cutShort`, so its handling stays the same, including for a last name that may be missing.

When the listing completes, `ec` is clear and the results do not change: `data` in a folder with `Data` and `DATA` still gives `DATA`, and a new last name keeps its spelling. A test should pin down both of these. The failure itself needs a directory read that fails on demand, such as a replaced `readdir`. With it, a test should expect `Lookup::Missing` with `lastMayBeMissing` both true and false, also when one matching name was read before the error.

@@ -36,8 +36,9 @@
     return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
-// Finds the host name of one path component inside dir.
-bool MatchEntry(const fs::path& dir, const std::string& comp, std::string& found)
+// Finds the host name of one path component inside dir. cutShort is set when the listing failed
+// part way: the names not read may hold a match, so false then does not mean that none exists.
+bool MatchEntry(const fs::path& dir, const std::string& comp, std::string& found, bool& cutShort)
 {
     std::error_code ec;
     // symlink_status is used so that a dangling link still counts as the exact name.
@@ -48,14 +49,18 @@
     fs::directory_iterator it(dir, ec);
     if (ec) return false;
     found.clear();
-    for (const fs::directory_entry& e : it) {
-        std::string name = e.path().filename().string();
+    // A range-for would throw when the next entry cannot be read; increment stores the error in
+    // ec and makes it the end iterator.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
         // Among several case-insensitive matches the smallest by byte order wins, whatever order
         // the folder lists them in: between "Data" and "DATA" it is "DATA".
         if (strcasecmp(name.c_str(), comp.c_str()) == 0 && (found.empty() || name < found))
             found = name;
     }
-    return !found.empty();
+    // A match from part of the listing is dropped, since a smaller one may have gone unread.
+    cutShort = (bool)ec;
+    return !cutShort && !found.empty();
 }
 
 // Where an open descriptor really leads, as the kernel resolved it.
@@ -168,9 +173,12 @@
         // become root/DATA/Stage.
         for (const std::string& s : resolved) dir /= s;
         std::string found;
-        if (MatchEntry(dir, names[i], found)) {
+        bool cutShort = false;
+        if (MatchEntry(dir, names[i], found, cutShort)) {
             resolved.push_back(found);
-        } else if (lastMayBeMissing && i + 1 == names.size()) {
+        } else if (lastMayBeMissing && !cutShort && i + 1 == names.size()) {
+            // After a listing cut short the name may exist in another case, so it is not taken
+            // as new.
             resolved.push_back(names[i]);
         } else {
             return Lookup::Missing;
